Scoring two word vectors does a full lower_bound search for nearly every word the two do not share, even when the next wanted word is right beside the current one. Vectors whose words interleave closely are the ordinary case when comparing similar images, and they pay the most for this. Make moving through the vectors cheap when gaps are short, while long gaps must still be jumped, so that a small vector against a large one stays fast. This should hold for the KL score too. Every score must come out exactly as it does today.

The walk in sumCommon keeps one iterator in each vector and compares their current words. On a match it calls term and advances both iterators. On a mismatch it calls lower_bound on whichever vector is behind, with the other vector's word as the key. The result is correct, but the cost of a mismatch does not depend on how far the iterator has to move.

BowVector is a std::map from uint64_t to float, so lower_bound always starts at the root and descends the whole tree. It cannot take advantage of the iterator we already hold. Incrementing that iterator visits the next word in order, and over a run of increments each one costs constant time on average. When the wanted word is one or two entries ahead, the present code therefore does a logarithmic search for something one or two increments would find.

A small input shows it. Take a with words 2, 4, 6, 8 and b with words 1, 3, 5, 7. No word is shared, so the sum is 0. Today b jumps from 1 to 3, a from 2 to 4, b from 3 to 5, and so on until b runs out, which makes seven lower_bound calls, each moving exactly one entry. Under the new walk the same seven moves are seven single increments, lower_bound is not called at all, and the sum is still 0.

Replacing the jump by plain stepping would be the simplest fix, but it gives up the case the jump exists for. If a holds only the word 1000 and b holds the words 1 to 1000, one search today takes b straight to 1000, whereas pure stepping would touch every entry before it. The walk has to handle both shapes, and a caller should not have to choose between them.

So I step a bounded number of times first and fall back to lower_bound only if the target is still ahead. The natural bound is roughly what a search costs, namely the number of levels in a balanced tree of that size. Then a short gap costs only its own length, and a long gap costs a limited number of increments plus the search that happens today. The worst case for a single skip is around twice the present work, which I accept in exchange for the much cheaper close gaps.

I compute the bound from size() once, when a walk over a vector begins, by halving until the value reaches 1. For 1000 entries that takes nine halvings, and starting the count at 1 gives a limit of ten steps. In the example with the single word 1000, b steps from 1 to 11, is still below the target, and then lower_bound lands on 1000 as it does now. A fixed constant would also work, but it would be too generous for tiny vectors and too tight for big ones. For an empty vector the limit is 1, which has no effect because such a walk is finished before any skip.

KLScoring has its own loop, because a word present only in a adds a term there and therefore has to be visited. It cannot simply use sumCommon, and giving sumCommon a callback for such words would take away its ability to skip through a. What the two loops do share is the way of moving through one vector. I therefore put that into a small class, WordCursor, which knows the map, the position and the step limit, and I let both loops use it. The skipping rule then exists once instead of in three branches.

The one thing skipTo relies on is that the cursor is not at the end and that its word is below the target. In sumCommon both cursors are valid inside the loop, and equality is tested first, so each remaining branch skips the side that is strictly behind. In KLScoring the last branch is reached only when b is not finished and its word is strictly below the current word of a, so the condition holds there as well. This is why skipTo can increment before it compares.

The end of a vector needs care during stepping. After each increment skipTo checks for end() before it reads the word, and it returns in that case, which leaves the cursor where lower_bound would have left it. If the steps run out, lower_bound still returns end() when no word reaches the target. Either way the loop condition sees the finished cursor and stops, or, in the KL score, the remaining words of a go through the branch for words missing from b.

The scores must not move even in the last bit, because the existing tests compare several of them with EXPECT_DOUBLE_EQ. They do not, since the shared words are found in the same order, term receives the same two float weights, and the additions into the double sum happen in the same sequence. For the KL score, a with word 3 at weight 1.0 and b with words 1 and 3 at weight 0.5 each gives log 2, about 0.693, both before and after. The only difference is that b reaches word 3 by one increment instead of a search.

I leave the KL arithmetic itself alone. A weight of 0 on a word found only in a would take the logarithm of 0 there, but the comment on BowVector says that only positive weights are ever added, and changing that result is a separate question from how the walk moves. The file's opening comment describes the walk as jumping with lower_bound, so it has to mention the stepping as well.

A test should compare scores against a naive sum over shared words for gaps around the step limit. With 1000 consecutive words in b starting at 1, a target of 11 is reached on the tenth step, while a target of 12 needs the fallback, so those two values cover both sides of the boundary. I would add a target beyond the last word, an interleaved pair without shared words, and the vectors swapped, since the two sides skip in different branches. For the KL score the useful case is a long run of words only in b before a shared one.

@@ -1,6 +1,7 @@
 /*
  * Computes similarity scores between two word-weight vectors that are kept in word order. Most
- * scores sum a term over shared words, found by a merge walk that jumps ahead with lower_bound.
+ * scores sum a term over shared words, found by a merge walk that steps over short gaps and jumps
+ * over long ones with lower_bound.
  * normalizeBow scales a vector to unit L1 or L2 norm before scoring.
  */
 #include "framework/bow_scoring.h"
@@ -11,22 +12,53 @@
 
 namespace {
 
+// A position in a vector that moves forward in word order.
+class WordCursor {
+ public:
+  explicit WordCursor(const BowVector& bow) : bow_(bow), it_(bow.begin()), maxSteps_(1) {
+    // Counts the levels of a balanced tree of this size, which is roughly what one lower_bound
+    // costs. For example, 1000 words give 10.
+    for (BowVector::size_type n = bow.size(); n > 1; n /= 2) ++maxSteps_;
+  }
+
+  bool done() const { return it_ == bow_.end(); }
+  uint64_t word() const { return it_->first; }
+  float weight() const { return it_->second; }
+  void next() { ++it_; }
+
+  // Moves to the first word not below target, or to the end if there is none. The cursor must not
+  // be done, and its current word must be below target.
+  void skipTo(uint64_t target) {
+    // In vectors that interleave closely the wanted word is only a few entries away, and stepping
+    // there is cheaper than a search from the root of the map.
+    for (int step = 0; step < maxSteps_; ++step) {
+      ++it_;
+      if (it_ == bow_.end() || it_->first >= target) return;
+    }
+    it_ = bow_.lower_bound(target);
+  }
+
+ private:
+  const BowVector& bow_;
+  BowVector::const_iterator it_;
+  int maxSteps_;  // Entries to step over before skipTo searches instead.
+};
+
 // Walks a and b in word order and sums term(a, b) over the words they share.
 template <typename Term>
 double sumCommon(const BowVector& a, const BowVector& b, Term term) {
   double sum = 0;
-  auto ia = a.begin(), ib = b.begin();
-  while (ia != a.end() && ib != b.end()) {
-    if (ia->first == ib->first) {
-      sum += term(ia->second, ib->second);
-      ++ia;
-      ++ib;
-    } else if (ia->first < ib->first) {
-      // Jumps to the first word of a not below b's current word, instead of stepping one entry at
-      // a time.
-      ia = a.lower_bound(ib->first);
+  WordCursor ca(a), cb(b);
+  while (!ca.done() && !cb.done()) {
+    if (ca.word() == cb.word()) {
+      sum += term(ca.weight(), cb.weight());
+      ca.next();
+      cb.next();
+    } else if (ca.word() < cb.word()) {
+      // The side that is behind moves to its first word not below the other's current word.
+      ca.skipTo(cb.word());
     } else {
-      ib = b.lower_bound(ia->first);
+      cb.skipTo(ca.word());
     }
   }
   return sum;
@@ -74,21 +106,21 @@
 double KLScoring::score(const BowVector& a, const BowVector& b) const {
   static const double logEps = std::log(2.220446049250313e-16);
   double sum = 0;
-  auto ia = a.begin(), ib = b.begin();
-  while (ia != a.end()) {
-    const float va = ia->second;
+  WordCursor ca(a), cb(b);
+  while (!ca.done()) {
+    const float va = ca.weight();
     // A word present only in a counts as though b had the weight of double machine epsilon. Words
     // only in b add nothing, and a shared word where either weight is 0 is skipped.
-    if (ib == b.end() || ia->first < ib->first) {
+    if (cb.done() || ca.word() < cb.word()) {
       sum += va * (std::log(va) - logEps);
-      ++ia;
-    } else if (ia->first == ib->first) {
-      const float vb = ib->second;
+      ca.next();
+    } else if (ca.word() == cb.word()) {
+      const float vb = cb.weight();
       if (va != 0 && vb != 0) sum += va * std::log(va / vb);
-      ++ia;
-      ++ib;
+      ca.next();
+      cb.next();
     } else {
-      ib = b.lower_bound(ia->first);
+      cb.skipTo(ca.word());
     }
   }
   return sum;
